The launcher tests leave a gap at the moment the next file loads into an open view. That switch is checked for mpv that quits when asked, but not for MPlayer, and not for a player of either kind that ignores "quit". Cover those cases: the old player and its launcher must be gone, and the new file must show at its own size. Also, where a player is driven behind a launcher, the tests should judge the child's end by the process itself and its exit code, since a process id read from a log may already belong to another process.

A launcher puts two processes behind every view: the launcher, whose handle the plugin holds, and its child, the real player. The launcher is watched well, through a `WatchedPlayer` made from the open view. The child is watched more loosely, and one of the moments at which it must end is only partly tested. Both matter, because a child that outlives its launcher is the typical fault of this kind of installation.

The first gap is the switch to the next file. The mpv test loads a second file and checks that the old launcher is gone when the call returns. The MPlayer test sends one key, closes the view and stops there. The test for a player that ignores "quit" runs both players, but it also ends them only by `host.CloseWindow`. So nothing there loads a next file over an MPlayer child, or over a child that has to be terminated.

That second case deserves a test of its own. At a switch the view stays open and gets a new player, so a leftover child would keep running beside the new one. At a close, a leftover would at least be the sole process still there. The plugin probably stops the old player the same way in both cases, but a test should pin that down rather than assume it.

The second gap is how the child's end is judged. The mpv and MPlayer tests call `PlayerEnded` with a log, and that helper opens the process by its recorded id after the player should have ended. Under Wine an ended player's id is soon given to a new process. The helper also answers true when it can't open the process for any reason, so it can err in both directions.

Take a child with process id 412 that ends properly during the switch, and suppose Wine then gives 412 to the process started for the next file. With the present lines, `PlayerEnded(opened.Log)` opens the new process, finds it running and returns false, so the test fails although nothing is wrong. With a handle opened while the first child was still running, the question stays about that child, and the answer is its exit code, 0.

Now take a child that ends with exit code 1 while its launcher reports 0. The present mpv lines check the launcher's code and then merely that the child has ended, so they pass. Comparing the child's own code with 0 makes the test fail and print 1. This matters because the test claims that the launcher passes the child's code on, and that claim needs both values.

The test for the ignored "quit" already works the better way. It opens the child before the close, waits on the handle and expects 0xFFFFFFFF. It does so with a raw `HANDLE`, a separate `DWORD` and a `CloseHandle` at the end. Repeating that in each test would be noisy, and an `ASSERT` that returns early would leak the handle. I therefore move it into a small class, `LaunchersChild`, which opens the process from the log and closes the handle in its destructor.

`WatchedPlayer` can't serve here, since it takes its handle from the view's record, and that is the launcher's. The new class is constructed from a `PlayerLog`, because the child records its own id there. It gives two answers: whether the child is running, and its exit code within a given time. If the child has not ended by then, or could not be opened, the code stays `STILL_ACTIVE`. One `EXPECT_EQ` thus covers both the end and the way it came about, and a failure shows the number.

The handle is only trustworthy if it is opened early enough. For the first player of a test I construct the object right after the load and assert `Running()`, so a child that had already gone can't slip through. For the player of the next file I open it before the close and rely on the exit code: a failed open would yield `STILL_ACTIVE`, which differs from the expected 0.

The time allowed needs some care. In the mpv test the old child is checked with no wait, as now, because its launcher has already ended with the child's code. After a close the present lines poll for the child's end. I use a wait of at most `kQuitGraceMs` on the handle instead. When a launcher ends with 0 after its child, the child has ended already, so this wait should return at once. For a terminated child the same bound is already in use, and I keep it.

For the switch I add one test that runs mpv and MPlayer, each first with a player that quits and then with one that ignores "quit". Separate tests for MPlayer and for the ignored "quit" would repeat almost the same body. With the quitting player, the old child should give 0. With `ignore-quit` in the script, it should give 0xFFFFFFFF, the code that the test at the close already expects. In all four cases the "quit" must have arrived and the old launcher must be gone when the call returns.

The new file matters as much as the old player. The first script plays 640 by 480 and the next one 320 by 240, so the Lister window must take the size `NormalPlacementFor(320, 240)`, which is 328 by 286. The view is then closed, and the second player has to quit with 0, as does its launcher. That would catch a termination meant for the old job that also reached the new one.

Two small helpers keep the loops readable. `LoadPlayerBehindALauncher` chooses the installed names for mpv or MPlayer, and `PlayingScript` chooses the matching identification script. The test for the ignored "quit" uses both in place of its own conditional expressions. In the new test the plugin is loaded once per player, outside the inner loop, so the launcher need not be installed again while its predecessor has only just ended.

The slow emulated lane still needs its way out. Both loads in the new test go through `Load`, and a skip closes the view before returning, as in the neighbouring tests. A switch over a player that ignores "quit" includes up to a second of grace in the measured time, so that lane may skip slightly earlier than the identification alone would require. I accept that: it can skip a case there, but it can't turn a wrong result into a pass. I also leave the MPlayer test's own close on its first file, so a skipped second load can't take those checks with it.

@@ -20,6 +20,38 @@
 namespace {
 
 const std::string kRequests(MpvIdentification::Requests());
+
+// The stand-in's script for a |width| by |height| video, as mpv or as MPlayer.
+std::string PlayingScript(bool mpv, int width, int height) {
+  return mpv ? MpvIdentifyScript(width, height) : IdentifyScript(width, height);
+}
+
+// The launcher's child, the real player, by a handle opened while it runs: its log
+// gives only a process id, which Wine soon gives to a new process once it has ended.
+class LaunchersChild {
+ public:
+  explicit LaunchersChild(const PlayerLog& log)
+      : process_(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, log.ProcessId())) {}
+  LaunchersChild(const LaunchersChild&) = delete;
+  LaunchersChild& operator=(const LaunchersChild&) = delete;
+  ~LaunchersChild() {
+    if (process_ != nullptr) CloseHandle(process_);
+  }
+
+  bool Running() const { return process_ != nullptr && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+  // Its exit code, waiting up to |milliseconds| for its end; STILL_ACTIVE when it
+  // has not ended by then, or could not be opened.
+  DWORD ExitCodeWithin(DWORD milliseconds) const {
+    DWORD code = STILL_ACTIVE;
+    if (process_ != nullptr && WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0) {
+      GetExitCodeProcess(process_, &code);
+    }
+    return code;
+  }
+
+ private:
+  HANDLE process_;
+};
 
 }  // namespace
 
@@ -32,6 +64,12 @@
     workspace_.InstallLauncher(launcher, workspace_.InstallPlayer(player));
     workspace_.WriteSettings({{L"MPlayer_path", launcher}, {L"View_Size", L"normal"}});
     return workspace_.LoadPlugin();
+  }
+
+  // The same for either player: mpv behind its mpv.com, or MPlayer behind a launcher of its name.
+  PluginHost& LoadPlayerBehindALauncher(bool mpv) {
+    return mpv ? LoadBehindALauncher(L"player\\mpv.com", L"player\\mpv.exe")
+               : LoadBehindALauncher(L"player\\mplayer.exe", L"player\\mplayer-real.exe");
   }
 
   // |call| (a load), timed. In the emulated lane a program takes seconds to start,
@@ -64,6 +102,8 @@
     EXPECT_EQ(OuterSizeOf(lister_), NormalPlacementFor(640, 480));
     const WatchedPlayer launcher(opened.View);
     ASSERT_NE(launcher.ProcessId(), opened.Log.ProcessId()) << "the plugin started the launcher, not mpv";
+    const LaunchersChild child(opened.Log);
+    ASSERT_TRUE(child.Running());
     EXPECT_TRUE(opened.Log.CommandLine().ends_with(L" -- C:\\videos\\clip.avi")) << Utf8(opened.Log.CommandLine());
 
     SendMessageW(opened.View, WM_KEYDOWN, VK_SPACE, 1);
@@ -75,15 +115,16 @@
     EXPECT_EQ(next.Result, 0);
     EXPECT_TRUE(launcher.Ended(0)) << "the old launcher is gone when the switch returns";
     EXPECT_EQ(launcher.ExitCode(), 0u) << "mpv quit when asked, and its launcher passed that on";
-    EXPECT_TRUE(PlayerEnded(opened.Log));
+    EXPECT_EQ(child.ExitCodeWithin(0), 0u);
     EXPECT_EQ(OuterSizeOf(lister_), NormalPlacementFor(320, 240));
 
     const WatchedPlayer nextLauncher(opened.View);
+    const LaunchersChild nextChild(next.Log);
     host.CloseWindow(opened.View);
     EXPECT_EQ(next.Log.ControlPipeInput(), kRequests + "quit\n");
     EXPECT_TRUE(nextLauncher.Ended(0));
     EXPECT_EQ(nextLauncher.ExitCode(), 0u);
-    EXPECT_TRUE(WaitUntil([&] { return PlayerEnded(next.Log); }));
+    EXPECT_EQ(nextChild.ExitCodeWithin(kQuitGraceMs), 0u);
   }
 }
 
@@ -97,13 +138,15 @@
   EXPECT_EQ(OuterSizeOf(lister_), NormalPlacementFor(640, 480));
   const WatchedPlayer launcher(opened.View);
   ASSERT_NE(launcher.ProcessId(), opened.Log.ProcessId());
+  const LaunchersChild child(opened.Log);
+  ASSERT_TRUE(child.Running());
   SendMessageW(opened.View, WM_KEYDOWN, VK_RIGHT, 1);
   EXPECT_TRUE(opened.Log.WaitForInput("seek +10\n")) << opened.Log.StandardInput();
   host.CloseWindow(opened.View);
   EXPECT_EQ(opened.Log.StandardInput(), "seek +10\nquit\n");
   EXPECT_TRUE(launcher.Ended(0));
   EXPECT_EQ(launcher.ExitCode(), 0u);
-  EXPECT_TRUE(WaitUntil([&] { return PlayerEnded(opened.Log); }));
+  EXPECT_EQ(child.ExitCodeWithin(kQuitGraceMs), 0u);
 }
 
 // A player that ignores "quit" behind its launcher: after the grace the whole
@@ -111,23 +154,53 @@
 TEST_F(Launcher, PlayerThatIgnoresQuitEndsWithItsLauncherAfterTheGrace) {
   for (const bool mpv : {true, false}) {
     SCOPED_TRACE(mpv ? "mpv" : "MPlayer");
-    PluginHost& host = mpv ? LoadBehindALauncher(L"player\\mpv.com", L"player\\mpv.exe")
-                           : LoadBehindALauncher(L"player\\mplayer.exe", L"player\\mplayer-real.exe");
-    const std::string script = "ignore-quit\n" + (mpv ? MpvIdentifyScript(640, 480) : IdentifyScript(640, 480));
+    PluginHost& host = LoadPlayerBehindALauncher(mpv);
+    const std::string script = "ignore-quit\n" + PlayingScript(mpv, 640, 480);
     const OpenedView opened = Load([&] { return workspace_.Open(lister_, script); });
     if (IsSkipped()) return host.CloseWindow(opened.View);
     ASSERT_NE(opened.View, nullptr);
     const WatchedPlayer launcher(opened.View);
-    const DWORD child = opened.Log.ProcessId();
-    HANDLE childProcess = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, child);
+    const LaunchersChild child(opened.Log);
+    ASSERT_TRUE(child.Running());
     host.CloseWindow(opened.View);
     EXPECT_TRUE(opened.Log.HasEvent("command quit"));
     EXPECT_TRUE(launcher.Ended(0));
-    DWORD code = 0;
-    EXPECT_EQ(WaitForSingleObject(childProcess, kQuitGraceMs), WAIT_OBJECT_0)
-        << "the launcher's child is ended with it";
-    EXPECT_TRUE(GetExitCodeProcess(childProcess, &code) && code == 0xFFFFFFFFu) << code;
-    CloseHandle(childProcess);
+    EXPECT_EQ(child.ExitCodeWithin(kQuitGraceMs), 0xFFFFFFFFu) << "the launcher's child is ended with it";
+  }
+}
+
+// The next file into an open view: the old launcher is gone when the switch returns
+// and its child with it, whether the child quits when asked or is ended after the
+// grace; the new player shows its file and is left alone until the close.
+TEST_F(Launcher, OldPlayerEndsWithItsLauncherWhenTheNextFileLoads) {
+  for (const bool mpv : {true, false}) {
+    PluginHost& host = LoadPlayerBehindALauncher(mpv);
+    for (const bool ignoresQuit : {false, true}) {
+      SCOPED_TRACE(std::string(mpv ? "mpv" : "MPlayer") + (ignoresQuit ? ", ignoring quit" : ", quitting"));
+      const std::string script = (ignoresQuit ? "ignore-quit\n" : "") + PlayingScript(mpv, 640, 480);
+      const OpenedView opened = Load([&] { return workspace_.Open(lister_, script); });
+      if (IsSkipped()) return host.CloseWindow(opened.View);
+      ASSERT_NE(opened.View, nullptr);
+      const WatchedPlayer launcher(opened.View);
+      const LaunchersChild child(opened.Log);
+      ASSERT_TRUE(child.Running());
+
+      const LoadedNext next =
+          Load([&] { return workspace_.OpenNext(lister_, opened.View, PlayingScript(mpv, 320, 240)); });
+      if (IsSkipped()) return host.CloseWindow(opened.View);
+      EXPECT_EQ(next.Result, 0);
+      EXPECT_TRUE(opened.Log.HasEvent("command quit"));
+      EXPECT_TRUE(launcher.Ended(0));
+      EXPECT_EQ(child.ExitCodeWithin(kQuitGraceMs), ignoresQuit ? 0xFFFFFFFFu : 0u);
+      EXPECT_EQ(OuterSizeOf(lister_), NormalPlacementFor(320, 240));
+
+      const WatchedPlayer nextLauncher(opened.View);
+      const LaunchersChild nextChild(next.Log);
+      host.CloseWindow(opened.View);
+      EXPECT_TRUE(nextLauncher.Ended(0));
+      EXPECT_EQ(nextLauncher.ExitCode(), 0u);
+      EXPECT_EQ(nextChild.ExitCodeWithin(kQuitGraceMs), 0u);
+    }
   }
 }
 
